The tests of the name index header leave part of it unchecked. Nothing exercises the hash without folding, the index keyed by whole 64-bit numbers, or the prefetch hint. A refused second entry is checked only by its return value, so an insert that overwrote the first value would pass. The hash index is never cleared, and no visit ever stops early. The readers probably rely on this behaviour, and a mistake there would give wrong entries silently. Please cover these parts, including growth of the key index, while keeping the existing checks.

The existing tests concentrate on names found without regard to case. They compare folded hashes, look names up in several orders, and visit the indexes stored under one hash. The same header also offers `HashExact`, `TKeyIndex`, `Contains`, `Prefetch` and `THashIndex::Clear`, and none of these has a check. This is a gap in the tests and not a known fault in the header, so the work belongs entirely in the test file and every new check has to pass with the header as it stands.

The clearest weakness is around `index.Insert("MOTOR", 99)`. The test requires the call to return false, but it never asks what value "Motor" has afterwards. The loop before it inserts "Motor" first with `++value`, so its value is 1. An implementation that returned false but stored 99 over that 1 would satisfy the present line. With the new lines, `Find("motor")` must give a pointer whose value is 1, so such an implementation fails. I also use this place for `Contains`, with one spelling that is there and with "Moto", which is not.

For `HashExact`, the useful property is the opposite of the one that `FoldedHash` has: a difference in case must show. I could compare the long upper-case and lower-case strings of the first test, but then several eight-byte words differ at once, and unequal hashes would be only overwhelmingly likely. I prefer an expectation that follows strictly from the arithmetic, so each comparison changes exactly one letter.

The arithmetic supports this. Each step of the exact hash xors in one word, multiplies by an odd constant and folds the high bits down with a shift and an xor. Each of these operations is one to one on 64 bits. If two names of equal length differ in a single word, their states differ after that word, and the equal words that follow cannot bring the states together again. The inequality is therefore certain and not a matter of luck.

As an example, the rest word of "abc" is 0x636261 and that of "Abc" is 0x636241, so the two exact hashes differ. The folded hash sets bit 5 in each byte, so both words become 0x636261 and the folded hashes are equal. The new test pins down both results for each letter position in names of 1 to 26 letters. These lengths cover names shorter than a word, names of exactly one or more words, and names with a rest after their last whole word. Capitalising one letter at a time also checks mixed-case spellings, which complements the comparison of fully upper-case and fully lower-case names.

`Prefetch` has no result to compare, so what a test can pin down is that it is harmless. On an index that has never held anything there is no slot to load, and the call must simply return. I put that call before the first insert in the test of look-up orders and follow it with `Contains`, which must be false. In the look-up loop, a `Prefetch` of the same upper-case name then comes directly before the `Find`. The existing expectation `*found == k` thus also shows that the look-up after the hint still finds the entry of its name. Measuring whether the hint saves time would not belong in a unit test.

For `THashIndex`, the visitors next to the final check always return false, so the rule that a visit returning true ends the walk is untested. The index holds the even numbers below 100 under the hash of "even", which makes 50 entries. A visitor that returns true at its third call must therefore be called exactly 3 times. If `ForEach` ignored the return value, the count would be 50. I count the calls and leave the order of the indexes open, because the header makes no promise about it.

`Clear` on the hash index needs two checks. After it, a walk for "odd" must visit nothing, so the counter `none`, which is 0 at that point, has to remain 0. Adding 7 under "odd" again must then give exactly the list containing 7. That second check matters because the index must be usable again after `Clear`: a leftover slot could break the next use, while an empty walk alone would not show that the index can be filled again.

`TKeyIndex` gets two tests, because its contract has two sides. The first is about single keys. An empty index answers -1, and a second `Set` for a key replaces its index. Key 0 deserves attention because empty slots also hold a zero key and are told apart only by a negative index. I set 0 to 5 and the largest 64-bit key to 0, and require both to be found while key 1 stays missing. Index 0 is a valid answer and must not be confused with absence.

The second test is about growth. It stores 1000 distinct keys, with even numbers as they are and odd numbers shifted up by 32 bits, so that both halves of a key have to take part in the search. It does this three times: without `Reserve`, with `Reserve(4000)` before the first key, and with the same call after 500 keys. The last case is the interesting one, since the room is then made around entries that already exist and have to be moved. A -1 as the moment for `Reserve` simply never matches a loop index.

After filling, each of the 1000 keys must give its own index, and the keys built from 1000 to 1999 must give -1. The shift keeps the keys distinct: an even number below 2000 stays far below 2 to the power of 32, while a shifted odd number is at least that large. The missing keys therefore really are missing, and the absence check also shows that a probe in a filled table ends.

Around these tests little else has to change. The new code uses `uint64_t` and `UINT64_MAX`, so `<cstdint>` should be included directly and not be left to arrive through another header. The comment at the top describes only the case-insensitive index and becomes too narrow once the exact hash and the key index are tested here, so it should name them too. The checks already present keep their expectations, and the new ones stand beside them or in tests of their own.

@@ -1,9 +1,11 @@
 // The one case-insensitive name index of the readers: names equal without regard to case (ASCII,
 // and the Latin-1 capitals in UTF-8) share their hash and find each other, at every length (the
-// hash reads words of eight bytes and a zero-padded rest).
+// hash reads words of eight bytes and a zero-padded rest). Beside it the hash without folding, and
+// the indexes that lead from a hash or a whole 64-bit key to places in the caller's list.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,32 @@
   EXPECT_NE(FoldedHash("signal_a"), FoldedHash("signal_b"));
 }
 
+// One letter in the other case always gives another exact hash (each step of the hash is one to
+// one, so a difference in a single word cannot get lost), and always the same folded hash.
+TEST(NameIndex, TheExactHashTellsCaseApartAtEveryLength) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 1; n <= name.size(); ++n) {
+    const std::string a = name.substr(0, n);
+    for (size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      b[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(b[i])));
+      EXPECT_NE(HashExact(a), HashExact(b)) << b;
+      EXPECT_EQ(FoldedHash(a), FoldedHash(b)) << b;
+    }
+  }
+}
+
 TEST(NameIndex, FindsWithoutRegardToCaseAndRefusesASecondEntry) {
   TNameIndex<int> index;
   const std::string names[] = {"Motor", "Engine_Speed_Long_Name", "x", "\xC3\x84nderung"};
   int value = 0;
   for (const std::string& n : names) EXPECT_TRUE(index.Insert(n, ++value)) << n;
   EXPECT_FALSE(index.Insert("MOTOR", 99));
+  // The refused entry leaves the first one as it was.
+  ASSERT_NE(index.Find("motor"), nullptr);
+  EXPECT_EQ(*index.Find("motor"), 1);
+  EXPECT_TRUE(index.Contains("mOTOR"));
+  EXPECT_FALSE(index.Contains("Moto"));
   ASSERT_NE(index.Find("ENGINE_speed_long_NAME"), nullptr);
   EXPECT_EQ(*index.Find("ENGINE_speed_long_NAME"), 2);
   ASSERT_NE(index.Find("\xC3\xA4NDERUNG"), nullptr);
@@ -56,6 +78,8 @@
 // skipping, interleaved with names that are not there) find the entry of each name and no other.
 TEST(NameIndex, EveryOrderOfLookUpsFindsTheSameEntries) {
   TNameIndex<int> index;
+  index.Prefetch("Table_0_0");  // no slots yet, nothing to load
+  EXPECT_FALSE(index.Contains("Table_0_0"));
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("Table_" + std::to_string(i % 10) + "_" + std::to_string(i));
   for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(index.Insert(names[i], static_cast<int>(i)));
@@ -81,6 +105,7 @@
       }
       std::string upper = names[static_cast<size_t>(k)];
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      index.Prefetch(upper);  // a hint alone: the look-up finds the same
       const int* found = index.Find(upper);
       ASSERT_NE(found, nullptr) << upper;
       EXPECT_EQ(*found, k) << upper;
@@ -107,6 +132,46 @@
   int none = 0;
   index.ForEach(FoldedHash("neither"), [&](int32_t) { return ++none, false; });
   EXPECT_EQ(none, 0);
+  // A visit that returns true is the last one.
+  int visited = 0;
+  index.ForEach(FoldedHash("even"), [&](int32_t) { return ++visited == 3; });
+  EXPECT_EQ(visited, 3);
+  // After Clear nothing is visited, and the index can be filled again.
+  index.Clear();
+  index.ForEach(FoldedHash("odd"), [&](int32_t) { return ++none, false; });
+  EXPECT_EQ(none, 0);
+  index.Add(FoldedHash("odd"), 7);
+  std::vector<int32_t> again;
+  index.ForEach(FoldedHash("ODD"), [&](int32_t i) { return again.push_back(i), false; });
+  EXPECT_EQ(again, std::vector<int32_t>{7});
+}
+
+// The smallest and the largest key are keys like any other, and index 0 is not "not there".
+TEST(NameIndex, KeyIndexKeepsOneIndexPerKey) {
+  TKeyIndex index;
+  EXPECT_EQ(index.Find(0), -1);
+  index.Set(0, 5);
+  index.Set(UINT64_MAX, 0);
+  EXPECT_EQ(index.Find(0), 5);
+  EXPECT_EQ(index.Find(UINT64_MAX), 0);
+  EXPECT_EQ(index.Find(1), -1);
+  index.Set(0, 6);
+  EXPECT_EQ(index.Find(0), 6);
+}
+
+// Keys that use the low or the high half alone, with room reserved never, first or half way.
+TEST(NameIndex, KeyIndexFindsEveryKeyHoweverItGrows) {
+  const auto key = [](int i) { return static_cast<uint64_t>(i) << (i % 2 ? 32 : 0); };
+  for (const int reserveAt : {-1, 0, 500}) {
+    SCOPED_TRACE(reserveAt);
+    TKeyIndex index;
+    for (int i = 0; i < 1000; ++i) {
+      if (i == reserveAt) index.Reserve(4000);
+      index.Set(key(i), i);
+    }
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(index.Find(key(i)), i);
+    for (int i = 1000; i < 2000; ++i) EXPECT_EQ(index.Find(key(i)), -1) << i;
+  }
 }
 
 }  // namespace
